The chart editor's pictures leave out the onset marks, the short marks at the waveform's edge that show where the music's sounds begin. Someone using the program's editor probably sees them beside the lanes, so the pictures show a plainer timeline than the real one. Both editor scenes should show a mark on every beat of the track over the length of the take, in agreement with the take and the tempo file. A picture that goes ahead without the waveform should have no marks. The take, the tempo file and the waiting time stay as they are.

The screenshot code builds a take, writes it to disk, opens it in a new editor window and saves the picture from a timer's callback. The callback waits for a single thing, `window->view().hasWaveform()`, and then goes straight from `poll->stop()` to `save(*window, file)`. Between those two calls nothing touches the view's onset marks. `TimelineView` has `setOnsetMarks` for them, and its header describes them as short marks at the waveform's edge beside the lanes, with null meaning none. As the code stands, the pictures therefore most likely come out without marks in either scene.

The window also offers `setOnsetSource`, which its header says is the onset cache in the program, and that would be the most literal way to get marks. I decide against it here. It probably does its work in the background, so the callback would need a second thing to wait for and a rule for when only one of the two has arrived. The marks would also depend on what a detector finds. The take is made up from fixed arithmetic so that it is the same on every run, and I want the marks to have the same property.

The marks can be computed because the track's beat is already known to this code. The comment above the tempo file says 120 BPM from the start of the track, and the header of `ShootEditor` describes the music as having a beat every half second. One onset at each multiple of 500 ms is therefore consistent with what the tempo file already claims about the same music. This relies on the caller passing such a track, but the grid scene relies on that today.

Today the beat is written out separately in several places: `beat * 500 + offset` for the main notes, `beat * 500 + 250 + offset` for the extra ones, and `120.0` in the tempo map. Adding a fourth copy for the onsets would make it easy for them to drift apart, and a mark that disagrees with the notes or the grid is worse than no mark. I give the beat length one name, `kBeatMs`, and derive all of these from it. The loop's bounds, 2 and 40, also get names, because the onsets have to stop where the take stops.

The derived values have to equal the old ones exactly. For beat 2 the offset is 74 % 23 - 11, which is -6, so the line falls at 994 ms both before and after. For beat 8 the offset is 296 % 23 - 11, which is 9, so the main note stays at 4009 ms and the extra note stays at 4259 ms, since `kBeatMs / 2` is 250. The tempo becomes `60000.0 / kBeatMs`, which is a floating-point division with the exact result 120.0, so the tempo file gets the same segment.

The marks themselves start at beat 0, not at the take's first beat. The music plays from its start whether or not the author has pressed a key yet, so the onsets are 0, 500, 1000 and so on up to 19500 ms, 40 in total. They carry no offset: beat 2 has its mark at 1000 ms while its note is at 994 ms. That difference is the point of showing them, because the take is played a little early or late and the marks show what it was played against. The extra notes halfway between beats get no mark, since the track has no beat there.

The next question is when to set them. Doing it right after opening the files would be possible, but the window manages onsets of its own, and it may well clear or replace the view's marks while the music is being loaded. Setting them in the callback, after the timer has stopped and just before `save`, avoids depending on that order. The stop still has to come first, for the reason its comment gives: `save` may process events, and another tick would then run the callback again.

The case without a waveform needs a decision. When the waveform is still missing, the 50th tick goes ahead anyway. Onset marks belong to the waveform's edge, and marks beside an empty column would claim something about music that has probably not been read. I therefore read `hasWaveform()` once at the top of the callback, use it for the wait, and set the marks only when it is true. The counter still goes up only while the waveform is missing, so the timing of the save does not change.

Ownership is simple. `setOnsetMarks` takes a `std::shared_ptr` to a constant vector, so the helper builds a vector, returns it in that form, and the view keeps it alive for as long as it needs it. The helper is called on the UI thread from the timer's callback, and nothing is shared with the waveform's worker. The vector's type is now named directly in this file, so `<vector>` has to be included.

For callers the signature does not change, and `tools/screenshots/main.cpp` keeps calling `ShootEditor` as it does today. What it gets back differs only in the saved picture. The marks go to the view alone, so I expect Snap to Onsets in that window to remain without onsets, which does not matter for a window that closes right after the picture is saved.

A check should pin down three things. The step lines and the tempo segment must match what is written now, with 994, 4009 and 4259 ms among the lines and 120 BPM in the map. When `save` is called with a waveform present, `onsetMarks()` on the view should hold 40 times from 0 to 19500 in steps of 500, in both scenes. When the wait runs out without a waveform, the callback should not have set any marks, and `done` should still be called.

@@ -3,7 +3,9 @@
  * then polls until the picture can be saved. The function returns before that happens: the rest
  * runs in a timer's callback, which owns copies of what it needs. The chart, and in the grid scene
  * its tempo file, must be on disk before the window opens them, and both are removed before `done`
- * is called, since `done` may start another shot under the same file names.
+ * is called, since `done` may start another shot under the same file names. The onset marks are put
+ * on the view in that callback too, right before the picture is saved, so that nothing the window
+ * does while it loads the music can take them away again.
  */
 #include "EditorShots.h"
 
@@ -23,23 +25,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zuvalo::screenshots {
+
+namespace {
+
+// The track's beat: one every half second from its start. The take's notes, the tempo file and
+// the onset marks are all worked out from it, so they agree in the picture.
+constexpr int kBeatMs = 500;
+// The beats the take has notes on: kFirstTakeBeat up to, not including, kEndTakeBeat.
+constexpr int kFirstTakeBeat = 2;
+constexpr int kEndTakeBeat = 40;
+
+// The music's onsets in song ms, in time order: one on each beat from the track's start to the
+// take's end. Unlike the notes they are exactly on the beat, and the notes between two beats
+// have none.
+std::shared_ptr<const std::vector<double>> BeatOnsets() {
+    auto onsets = std::make_shared<std::vector<double>>();
+    onsets->reserve(kEndTakeBeat);
+    for (int beat = 0; beat < kEndTakeBeat; ++beat) {
+        onsets->push_back(beat * kBeatMs);
+    }
+    return onsets;
+}
+
+} // namespace
 
 void ShootEditor(const QString& music, const QString& file,
                  const std::function<bool(QWidget&, const QString&)>& save,
                  std::function<void(bool)> done, EditorScene scene) {
     // A take as an author plays it: on the beats, a little early or late, one line mistyped.
     StepList take;
-    for (int beat = 2; beat < 40; ++beat) {
+    for (int beat = kFirstTakeBeat; beat < kEndTakeBeat; ++beat) {
         // Stays within -11..11 ms and is the same on every run: beat 2 gives 74 % 23 - 11 = -6, so
         // its line falls at 994 ms.
         const int offset = (beat * 37) % 23 - 11;
-        take.push_back(
-            FormatStepLine(kLanes.at(static_cast<std::size_t>(beat * 5 % 6)), beat * 500 + offset));
+        const int noteMs = beat * kBeatMs + offset;
+        take.push_back(FormatStepLine(kLanes.at(static_cast<std::size_t>(beat * 5 % 6)), noteMs));
         if (beat % 4 == 0) {
             take.push_back(FormatStepLine(kLanes.at(static_cast<std::size_t>(beat % 6)),
-                                          beat * 500 + 250 + offset));
+                                          noteMs + kBeatMs / 2));
         }
         if (beat == 9) {
             take.emplace_back("K 4700");
@@ -51,7 +77,7 @@
     // The track's beat, 120 BPM from its start, as the tempo file beside the chart.
     const std::string tempoFile = tempo::TempoFileNameFor(QFile::encodeName(chart).toStdString());
     if (scene == EditorScene::Grid) {
-        tempo::SaveTempoFile(tempo::TempoMap({{0.0, 120.0, 4}}), tempoFile);
+        tempo::SaveTempoFile(tempo::TempoMap({{0.0, 60000.0 / kBeatMs, 4}}), tempoFile);
     }
 
     // Static because the window is still open after this function has returned.
@@ -82,13 +108,19 @@
     auto* poll = new QTimer(window);
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, window, [=] {
+        const bool hasWaveform = window->view().hasWaveform();
         // The count goes up only while the waveform is missing; the 50th tick of 100 ms goes ahead
         // without it.
-        if (!window->view().hasWaveform() && ++*waited < 50) {
+        if (!hasWaveform && ++*waited < 50) {
             return;
         }
         // Stopped first: `save` may process events, and another tick would then run this again.
         poll->stop();
+        // The marks belong to the waveform's edge: a picture without the waveform goes without
+        // them too.
+        if (hasWaveform) {
+            window->view().setOnsetMarks(BeatOnsets());
+        }
         const bool saved = save(*window, file);
         QFile::remove(chart);
         std::remove(tempoFile.c_str());
